The process tests have no case for a machine where no WMI connection succeeds, although the services header promises false on failure. Cover ending a process, asking whether it runs, and the unsecapp check: false while connections fail, and true once they work again.

KillProcByName, IsProcessRunning and IsProc_unsecapp_Exist all get their answer through WMI, and velmora/services.h says that failure gives false and that nothing is kept between calls. The nearest existing case, AreNotThereWhenMemoryRunsOut, makes allocations fail one after another for IsProcessRunning(L"x"). It does not describe a machine that is otherwise healthy but refuses every connection. If a failed connection were ever mistaken for a found process, or if its result were remembered, these tests would probably not notice.

The simulator already has what I need: simulator::Wmi has a broken member, which means that no connection succeeds. I set it on the machine from MachineWithProcesses before handing the machine to simulator::Use. Run::Inject with Fault::kFail on call 0 would be an alternative, but it ties the test to a call number and makes one call go wrong, whereas broken describes the condition itself and holds for every call until I clear it.

A bare false proves little, because a misspelled caption or path would give false as well. So each test clears broken in the same run and asks again. With process 40 captioned "dump.exe", KillProcByName(L"dump.exe") should give false while broken is true, with no call to OpenProcess, and then true once broken is false. The second answer also shows that the process was still there after the first attempt. For "unsecapp.exe" in the system's WMI folder, both questions should go from false to true in the same way. At present no test asks for the first half of any of these pairs.

Ending gets its own test because it has a side effect to rule out: after a failed query there is no process number worth opening. The two questions share one test, since one process with the right caption and path satisfies both. The library itself needs no change, as the expectations follow from its documented contract.

@@ -81,6 +81,18 @@
   EXPECT_EQ(run.OpenHandles(), 0);
 }
 
+// Without a connection no process is found, so none is opened; the same call ends it once
+// connections succeed again.
+TEST(KillProcByName, IsFalseWhileNoConnectionSucceeds) {
+  auto machine = MachineWithProcesses({{.process_id = 40, .caption = "dump.exe"}});
+  machine.wmi = simulator::Wmi{.broken = true};
+  auto run = simulator::Use(std::move(machine));
+  EXPECT_FALSE(KillProcByName(L"dump.exe"));
+  EXPECT_EQ(run.Calls("OpenProcess"), 0);
+  run.machine().wmi->broken = false;
+  EXPECT_TRUE(KillProcByName(L"dump.exe"));
+}
+
 // Names with a quote or a trailing backslash make no WMI connection at all; only "%" and the empty
 // name are asked, each through its own connection, and both still find nothing to end.
 TEST(KillProcByName, AsksNothingAndEndsNothingForANameThatWouldChangeTheQuery) {
@@ -137,6 +149,19 @@
                           "ExecutablePath)"));
 }
 
+TEST(Processes, AreNotThereWhileNoConnectionSucceeds) {
+  auto machine = MachineWithProcesses({{.process_id = 40,
+                                        .caption = "unsecapp.exe",
+                                        .executable_path = "C:\\Windows\\system32\\wbem\\unsecapp.exe"}});
+  machine.wmi = simulator::Wmi{.broken = true};
+  auto run = simulator::Use(std::move(machine));
+  EXPECT_FALSE(IsProcessRunning(L"unsecapp.exe"));
+  EXPECT_FALSE(IsProc_unsecapp_Exist());
+  run.machine().wmi->broken = false;
+  EXPECT_TRUE(IsProcessRunning(L"unsecapp.exe"));
+  EXPECT_TRUE(IsProc_unsecapp_Exist());
+}
+
 TEST(Processes, AreNotThereWhenMemoryRunsOut) {
   const auto run = simulator::Use(MachineWithProcesses({{.process_id = 40, .caption = "x"}}));
   // So short a name is handed over without an allocation of the caller's own.
